With BENCH_EMBLEM set, the empty plug-in remembers each folder that Caja asks about and goes on remembering it after Caja has let go of it. The next SIGUSR1 then tries to invalidate a folder that no longer exists, which can crash Caja or spoil the comparison. SIGUSR1 should reach just the folders that are still alive, and the plug-in must not keep folders alive merely by remembering them. When the module is shut down, it should also stop reacting to SIGUSR1 and to folders going away, because its code may be unloaded afterwards.

The plug-in records folders in `folders`, a `std::set` of plain `CajaFileInfo*`. `updateFileInfo` inserts each directory it is asked about when `emblem` is set, and `toggleEmblem` walks the set and calls `caja_file_info_invalidate_extension_info` on every entry. The set neither owns a reference to a folder nor learns when it goes. The comment beside it, "none goes while it is measured", states the assumption that makes this work, but no code enforces it.

That assumption is weak for a file manager. If a window is closed or a directory is deleted, Caja probably drops its last reference to some of those objects. Take two folders, A and B, both recorded, and let B go before the signal arrives. At present the set still has two entries, so the handler invalidates A and then passes B's stale address to Caja. If that address has since been given to a regular file, the handler invalidates that file instead, although only directories are meant to be in the set. With the new code B leaves the set as it is disposed of, and the same signal invalidates A alone.

The simplest remedy would be to take a strong reference on insertion. I reject it because this module is a baseline for measurements: holding every folder would change Caja's memory use and object lifetimes, which an empty plug-in should leave alone. A GObject weak reference fits better. It does not prolong the folder's life, and it calls `forgetFolder` when the folder is disposed of. That callback may use only the address, so it converts the pointer with `reinterpret_cast` and erases it, without a checked GObject cast or any call on the folder.

Caja can ask about the same folder many times, not least because each invalidation makes it ask again. Registering a weak reference on every call would pile up notifications on one object. `insert` already reports whether the entry is new, so I register only when `.second` is true. Asking three times about A therefore gives one entry and one weak reference. If a new folder later reuses B's old address, B's entry is already gone, so the insertion succeeds and the new folder gets a weak reference of its own.

Erasing from a callback brings a new hazard in `toggleEmblem`. If invalidating one folder led Caja to release it or another, `forgetFolder` would change `folders` in the middle of the loop. I expect that Caja only queues work there, but I don't want to depend on that. The handler therefore copies the set, takes a reference to each folder in the copy, invalidates them all and then releases them. A folder whose last reference is the handler's own goes at that final step, when the loop is walking the copy and the erase is harmless. These references last only for the one call, so they do not conflict with the choice of weak references.

Shutdown has to change as well. `caja_module_shutdown` is empty today, and the result of `g_unix_signal_add` is discarded, so the signal source outlives the shutdown. Weak references would add a second kind of callback into a module that may already be unloaded. I keep the source id in `signalSource`, remove the source if the id is not 0, drop the weak reference of each remaining folder and clear the set. `g_object_weak_unref` does not invoke the callback, so that loop can walk `folders` directly.

Without BENCH_EMBLEM, `emblem` is null, so no folder is recorded and no source is installed. Shutdown then finds an id of 0 and an empty set, and does nothing of note. The plain baseline gains no weak references and no extra work for each file.

A test should record two folders, release one, raise SIGUSR1 and check that only the survivor is invalidated. It should also ask about one folder repeatedly before releasing it, and check that a folder released after shutdown triggers no callback. Toggling twice with both folders alive should still show the emblem and then take it away.

@@ -13,12 +13,20 @@
 
 const char* const emblem = std::getenv("BENCH_EMBLEM");
 bool isShown = false;
-std::set<CajaFileInfo*> folders; // none goes while it is measured
+std::set<CajaFileInfo*> folders; // those that Caja has asked about and that are still alive
+guint signalSource = 0;          // 0 while SIGUSR1 is not listened to
+
+// GObject calls this as a folder goes. Only the address is still of use: call nothing on the folder.
+void forgetFolder(void*, GObject* folder) {
+    folders.erase(reinterpret_cast<CajaFileInfo*>(folder));
+}
 
 CajaOperationResult updateFileInfo(CajaInfoProvider*, CajaFileInfo* file, GClosure*,
                                    CajaOperationHandle**) {
     if (emblem != nullptr && caja_file_info_is_directory(file) != FALSE) {
-        folders.insert(file);
+        // Caja asks about a folder again and again, but one weak reference is enough
+        if (folders.insert(file).second)
+            g_object_weak_ref(G_OBJECT(file), &forgetFolder, nullptr);
         if (isShown)
             caja_file_info_add_emblem(file, emblem);
     }
@@ -27,8 +35,15 @@
 
 gboolean toggleEmblem(void*) {
     isShown = !isShown;
-    for (CajaFileInfo* folder : folders)
+    // should invalidating let go of a folder, forgetFolder() changes the set: walk a copy, and hold
+    // its folders until all are done
+    const std::set<CajaFileInfo*> held = folders;
+    for (CajaFileInfo* folder : held)
+        g_object_ref(folder);
+    for (CajaFileInfo* folder : held)
         caja_file_info_invalidate_extension_info(folder);
+    for (CajaFileInfo* folder : held)
+        g_object_unref(folder);
     return G_SOURCE_CONTINUE;
 }
 
@@ -60,10 +75,19 @@
     g_type_module_add_interface(module, provider, CAJA_TYPE_INFO_PROVIDER, &info);
     g_type_module_add_interface(module, provider, CAJA_TYPE_MENU_PROVIDER, &menu);
     if (emblem != nullptr)
-        g_unix_signal_add(SIGUSR1, &toggleEmblem, nullptr);
+        signalSource = g_unix_signal_add(SIGUSR1, &toggleEmblem, nullptr);
 }
 
-G_MODULE_EXPORT void caja_module_shutdown() {}
+// the module may be unloaded after this: leave nothing behind that calls into it
+G_MODULE_EXPORT void caja_module_shutdown() {
+    if (signalSource != 0) {
+        g_source_remove(signalSource);
+        signalSource = 0;
+    }
+    for (CajaFileInfo* folder : folders)
+        g_object_weak_unref(G_OBJECT(folder), &forgetFolder, nullptr);
+    folders.clear();
+}
 
 G_MODULE_EXPORT void caja_module_list_types(const GType** types, int* count) {
     *types = &provider;
